The level bot plays one game process at a time. The skilled player waits for each look-ahead copy of a turn before it forks the next, and a level's casual games run strictly one after another, so a single level leaves a multi-core machine mostly idle.

Let the user set LEVELBOT_JOBS to a number from 1 to 64 to run that many of these processes at once. Without it, nothing changes. Shots, scores and simulated times must be the same for any setting; only wall times and the order of trace lines from casual games may differ. Refuse a bad value at start-up.

The bot already puts every game and every look-ahead copy in its own process, but it never uses that separation to run two of them together. `InChild` forks, then immediately blocks in `ReadAll` and `waitpid` until that one child has answered. In `Play`, the skilled branch calls it inside the loop over `SkilledCandidates`, so candidate two is not forked until candidate one has been judged. `PlayLevel` has the same shape: each casual game is pushed back only after `PlayGame` returns.

Nothing in the work itself requires that order. All look-ahead copies of one turn start from the same state of the game process, since each of them fires its shot only in its own copy. Each casual game takes its own seed from `GameSeed(options.seed, level.id, i)` and starts in a fresh fork of the process that holds the play screen. No copy reads anything that another copy produces. The sequence comes only from starting a child and waiting for it being a single function.

The core of the change is therefore to separate the two halves. `StartChild` keeps the existing pipe and fork code, including the rule that a child never unwinds into the parent's code, and returns a `Child` that holds the pid and the read end of the pipe. `Child::Answer` does what the tail of `InChild` does today: it reads the record, closes the descriptor, waits for the process and throws the same "a game process ended without an answer" message when the record is incomplete. `InChild` becomes one line on top of these two, so `PlayGame` needs no change.

On top of that, `InChildren` runs a numbered series of calls. It starts children until `jobs` of them are running, then takes the answer of the oldest one, which frees a place for the next. It returns the answers in index order. With one job it starts a child, takes its answer and starts the next, which is the sequence the bot follows today.

Index order matters for more than neatness. The skilled player keeps the first angle among equal scores, because the comparison is `look.eval > best`. Suppose three candidates score -120, -95 and -95. The present loop moves to the second and stays there, because the third is not strictly greater. If I compared answers as they arrived, the third could win whenever its process finished first, and the same seed would no longer repeat. By collecting the answers first and comparing them in candidate order, I get the second angle for every setting. `g.lookaheadSimSeconds` is also summed in that order, so even its floating-point rounding stays the same.

Waiting for the oldest child rather than for whichever finishes first has a cost: a slow first copy can hold its place while later ones are already done. I accept that. Look-ahead copies are cut off at `options.lookaheadSeconds`, so their lengths are probably similar, and casual games of one level should not differ wildly either. Using `poll` over all the pipes would keep the places fuller, but it needs bookkeeping to restore the order, which is a lot of machinery for a small gain.

Threads would be the other obvious route, but they do not fit here. The engine is reached through a process-wide current instance, and a game changes its screen, board and shooter in place. Forking is what gives each copy its own state, so running several forks at a time is the natural extension.

With several children alive, I need to check which descriptors they inherit. The parent closes `fds[1]` right after each fork, before it can start another child, so a later sibling never holds the write end of an earlier pipe. If an earlier child dies, its pipe therefore still reaches end of file and `ReadAll` still returns false. Later siblings do inherit the read ends of earlier pipes, which is harmless because they never read from them. A finished child does not have to wait for its turn to be read either, since its record is a handful of numbers and fits in the pipe's buffer.

Failure needs more care than before, because one failing child may now leave others still running. When `Answer` throws, the remaining `Child` objects in the deque are destroyed, and their destructor kills and reaps the process. Only waiting for them would also be correct, but it would hold the error back until games that nobody wants any more had finished. The processes that can be dropped this way are look-ahead copies and casual games, and neither forks children of its own, so the kill leaves no orphans. The move constructor clears the pid of the object it moves from, so no process is killed or reaped twice.

The number of processes does not multiply. `PlayLevel` plays the skilled game first and waits for it, and only then starts the casual games. During the skilled game, up to `jobs` copies run while the game process itself waits for them. During the casual games, up to `jobs` games run and none of them looks ahead. If somebody also runs several bots side by side, the two numbers do multiply, and that is the user's decision.

For the setting I choose an environment variable, `LEVELBOT_JOBS`, next to `LEVELBOT_TRACE`, which `Play` already reads that way. A field in `BotOptions` would be the alternative, but those options describe how a level is played, and their key decides whether a resumed run can keep old results. The number of jobs changes no result, so results made with one job stay valid for a run with eight. Keeping the setting out of the options makes that plain.

The value is read once, at the top of the `Bot` constructor, before the temporary data directory is made, so a refused value leaves no directory behind. "4" gives four processes, and an unset or empty variable gives one. "0", "65" and "4x" all throw an error that quotes the text and names the range. Falling back silently to one would hide a typing mistake behind a run that is merely slow. Reading the variable inside the game process would be worse, because the caller would then see only the generic message about a missing answer.

Two things do look different when the setting is above one. Each game still measures its own wall time, so the wall times of casual games overlap, and a level's total, which is their sum, can exceed the time that really passed. With `LEVELBOT_TRACE` on, the lines of casual games that run together mix, and they carry the level and turn but no game number. I state both in the comment at the top, since someone comparing timings or reading a trace would otherwise be puzzled.

A test should play the same level with the same options once without the variable and once with, say, `LEVELBOT_JOBS=4`, constructing a new `Bot` after setting it, and compare the reports with the wall times left out. The turns, scores and simulated times of the skilled game and of each casual game, in order, should be equal. Separate checks should confirm that "0" and "4x" make the constructor throw. A count of casual games smaller than the number of jobs, including zero, is also worth covering: `InChildren` then starts only as many children as there are calls, and returns an empty list for zero.

@@ -27,10 +27,18 @@
 //   ballWorth is twice the mean brick value of the level (an extra ball hits about that much in the
 //   turns it has left). Ties keep the first angle tried. The copy and the real game run the same code
 //   from the same state, so the turn it then plays is the one it looked at.
+//
+// Games side by side
+//   LEVELBOT_JOBS=n (1 to 64; 1 when not set) lets up to n game processes run at a time: the look-ahead
+//   copies of one turn, and the casual games of one level. Answers are taken in the order the processes
+//   were started, so everything but the wall times is the same for any n. Games that run side by side
+//   overlap in wall time, so a level's wall time (their sum) can exceed the time that really passed;
+//   their LEVELBOT_TRACE lines mix.
 #include "LevelBot.h"
 
 #include "../levelgen/Fingerprint.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +48,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -143,9 +152,44 @@
   }
 }
 
-// Runs fn in a forked child and returns what it wrote; throws when the child dies without an answer.
+// A forked child whose answer is still to be read. One dropped before that is killed: nobody wants the
+// rest of its game.
+class Child {
+public:
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  Child(Child&& o) noexcept : pid_(o.pid_), fd_(o.fd_) { o.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  // Waits for what the child writes; throws when it dies without an answer. Call once.
+  template <class T>
+  T Answer() {
+    T result{};
+    bool ok = ReadAll(fd_, result);
+    Reap();
+    if (!ok) throw std::runtime_error("a game process ended without an answer");
+    return result;
+  }
+
+private:
+  void Reap() {
+    close(fd_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1: reaped, or moved from
+  int fd_;
+};
+
+// Starts fn in a forked child, which answers with the T that fn returns.
 template <class T, class Fn>
-T InChild(Fn fn) {
+Child StartChild(Fn fn) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -165,13 +209,45 @@
     _exit(0);
   }
   close(fds[1]);
-  T result{};
-  bool ok = ReadAll(fds[0], result);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!ok) throw std::runtime_error("a game process ended without an answer");
-  return result;
+  return Child(pid, fds[0]);
+}
+
+// Runs fn in a forked child and returns what it wrote; throws when the child dies without an answer.
+template <class T, class Fn>
+T InChild(Fn fn) {
+  return StartChild<T>(fn).template Answer<T>();
+}
+
+// Runs call(0) to call(count - 1), each in its own forked child and at most `jobs` of them at a time.
+// The answers come back in index order, whichever child finishes first.
+template <class T, class Call>
+std::vector<T> InChildren(int count, int jobs, Call call) {
+  std::vector<T> answers;
+  std::deque<Child> running;
+  int next = 0;
+  while (next < count || !running.empty()) {
+    if (next < count && running.size() < static_cast<size_t>(jobs)) {
+      running.push_back(StartChild<T>([&] { return call(next); }));
+      ++next;
+    } else {
+      answers.push_back(running.front().template Answer<T>());
+      running.pop_front();
+    }
+  }
+  return answers;
+}
+
+// The number of game processes to run at a time, from LEVELBOT_JOBS.
+int JobsFromEnvironment() {
+  constexpr long kMaxJobs = 64;
+  const char* text = std::getenv("LEVELBOT_JOBS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxJobs)
+    throw std::runtime_error("LEVELBOT_JOBS: '" + std::string(text) + "' is not a number from 1 to " +
+                             std::to_string(kMaxJobs));
+  return static_cast<int>(n);
 }
 
 double WallNow() {
@@ -362,6 +438,7 @@
   UIGameLevel* screen = nullptr;
   UIBoardLevel* board = nullptr;
   UIShooterLevel* shooter = nullptr;
+  int jobs = 1;  // game processes run at a time
 
   void Frame() { eng->RunFrame(kFrame); }
 
@@ -497,19 +574,21 @@
       if (player == Player::Casual) {
         angle = CasualAngle(rng);
       } else {
+        struct Look {
+          double eval, sim;
+        };
+        const std::vector<float> angles = SkilledCandidates(options.skilledWidth);
+        const std::vector<Look> looks = InChildren<Look>(static_cast<int>(angles.size()), jobs, [&](int i) {
+          const double t0 = eng->Time();
+          shooter->Shoot(angles[i]);
+          RunToNextShot(options.recallSeconds, options.lookaheadSeconds);
+          return Look{Evaluate(g.turns + 1, ballWorth, Over() || CanShoot()), eng->Time() - t0};
+        });
+        // Compared in the order of the candidates, so ties do not depend on which copy finished first.
         double best = -1e300;
-        for (float a : SkilledCandidates(options.skilledWidth)) {
-          struct Look {
-            double eval, sim;
-          };
-          Look look = InChild<Look>([&] {
-            const double t0 = eng->Time();
-            shooter->Shoot(a);
-            RunToNextShot(options.recallSeconds, options.lookaheadSeconds);
-            return Look{Evaluate(g.turns + 1, ballWorth, Over() || CanShoot()), eng->Time() - t0};
-          });
-          g.lookaheadSimSeconds += look.sim;
-          if (look.eval > best) best = look.eval, angle = a;
+        for (size_t i = 0; i < looks.size(); ++i) {
+          g.lookaheadSimSeconds += looks[i].sim;
+          if (looks[i].eval > best) best = looks[i].eval, angle = angles[i];
         }
       }
       shooter->Shoot(angle);
@@ -533,6 +612,7 @@
 Bot::Bot(const std::string& resourceRoot) : impl_(new Impl) {
   namespace fs = std::filesystem;
   engine::SetLogLevel(engine::LogLevel::Error);
+  impl_->jobs = JobsFromEnvironment();
   std::string pattern = (fs::temp_directory_path() / "pelloria-levelbot-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data directory");
   impl_->dataDir = pattern;
@@ -588,8 +668,9 @@
   r.target = level.target;
   r.rows = static_cast<int>(std::count(level.type.begin(), level.type.end(), ',')) + 1;
   r.skilled = PlayGame(level, Player::Skilled, GameSeed(options.seed, level.id, -1), options);
-  for (int i = 0; i < options.casualGames; ++i)
-    r.casual.push_back(PlayGame(level, Player::Casual, GameSeed(options.seed, level.id, i), options));
+  r.casual = InChildren<GameResult>(options.casualGames, impl_->jobs, [&](int i) {
+    return impl_->Play(level, Player::Casual, GameSeed(options.seed, level.id, i), options);
+  });
   return r;
 }
 
